The table of processed loggers shows a number, model, ROM and status for each row, but not when the event happened or which file was saved with it. Those two facts go only into the processing log, and there is no way to take whole rows out of the table. Let the operator copy the selected rows (Ctrl+C or the table's context menu) or the whole table with headings, as tab-separated text that includes the time and file names. Show both under the pointer on the row's number. The log format must stay as it is.

The starting point is addStatusRow. It builds four cells for each event: the running number, the model name, the ROM text and the status. The status cell also gets a tooltip with its full text. The time of the event is taken only where the log line is built, through Clock::instance().now(), and it goes nowhere else. The file names in filesWritten likewise go only into the last field of that log line.

So an operator who looks at the table after a batch cannot tell when a row appeared or which file belongs to it. To pass a few rows to a colleague, the operator has to open the log or retype a 16-digit ROM code. The log sits beside the saved files, and it is probably written only when a save format is chosen. That condition still has to be checked, but if it holds, a run that only programs loggers leaves the table as its sole record.

Copying as text is the right outlet. Qt's item views already answer Ctrl+C, but with the text of the current cell alone, which is little help for a record of several fields. I replace that with whole rows whenever something is selected. This is the one existing behaviour an operator could notice changing, so I want it stated openly.

The first decision is where a row keeps its time and files. Two more columns would be the obvious place, but the table is laid out for four, and statusLines, which the tests use, reads the status by its column index. A parallel list in the class would need a new member and would have to be cleared together with the table. I store both values on the number cell under two data roles instead. They then live exactly as long as the row does, and clearing the table takes them away with no extra code.

The second decision is where the time comes from. addStatusRow reads the clock once, before the row is inserted, and uses that value both for the cell data and for the log line. If each place asked the clock separately, the two records of one event could differ by a second. The log keeps Qt::ISODate, its field order and its quoting, because other tools may read that file. The copied text uses yyyy-MM-dd HH:mm:ss, which spreadsheets commonly recognise as a date and time.

Here is an example. Take the third row, for a DS1923 with ROM 41000000000001A2 and the status "Миссия запущена", at 10:32:07 on 14 May 2024, with no file written. Today the cells are 3, DS1923, 41000000000001A2 and the status, and the time appears only in the log as 2024-05-14T10:32:07. With the new code, copying that row gives 3, 2024-05-14 10:32:07, DS1923, 41000000000001A2, the status and an empty last field, separated by tabs. The log line is the same as before.

For a second example, suppose a row was added while filesWritten held a name such as 0007.lxl. Today that name reaches the log and is then cleared, so the table never shows it. With the new code it is stored on the number cell before it is cleared. It becomes the last field of the copied row, and it also appears in the tooltip of the number cell, on a line below the time. A row without files has only the time in that tooltip. The tooltip on the status cell stays as it is, because it serves a narrow window.

Tabs suit the clipboard better than the semicolons and quotes of csvField. Spreadsheets split pasted text at tabs, and a row pasted into a message stays readable without quotation marks. The price is that a tab or a line break inside a field would split the record. Model, ROM and status therefore pass through simplified(), so a status of two lines comes out as one line with a blank in between. File names are not simplified, since a name with two consecutive blanks has to stay exact.

I want two actions instead of one that guesses. A right click normally selects the cell under the pointer, so a single action that copies the selection, or everything when nothing is selected, would almost never copy everything from the menu. Copying the selected rows takes a row as soon as any of its cells is selected. Copying the whole table puts a heading line first, which a fresh spreadsheet needs and a single row pasted into a letter does not. Both keep the order on screen, newest first, so the copy matches what the operator sees.

The headings come from the table's own header items, with the time heading after the first one and the files heading at the end. The first header label is probably empty, and in that case the heading line starts with an empty field above the numbers. Reading the labels from the table keeps the copy in step with the screen if a caption is ever reworded.

The actions need sensible enabled states. The selection action is enabled while the table has a selection, and the whole-table action while it has rows. Both are refreshed when the selection changes and when rows are inserted or removed, and once at creation, because the table is still empty then. If copyRows finds no row to copy it returns without touching the clipboard, so the operator does not lose what was there. Whether the form lets cells be selected is still to be checked, but the whole-table action does not depend on it.

The shortcut is limited to the table and its children, so Ctrl+C in another field of the window keeps its usual meaning. The actions are children of the table, and their lambdas capture only the table and the actions, not the page. They therefore go away with the table, and the destructor needs no change. The constructor installs them after on_bt_clearTable_clicked has built the columns.

No declaration elsewhere has to change: the helpers are file-local, and addStatusRow keeps its signature. Callers such as the device panel go on using isIdle and processLogger as they do now, and statusLines still gives the same texts. The new captions go through QObject::tr, as writingNote does. The English translation probably lacks them, so until they are added an English user sees them in Russian.

A test can find the actions by their object names on the table. It should process two loggers under the virtual clock, trigger the whole-table action and check for one heading line plus one line per row, with six fields in each. It should then select one cell and check that exactly that row is copied, without headings. A row with a saved file should carry its name in the last field, and the time should equal the one in the log apart from its format. Finally, after the table is cleared, both actions should be disabled.

@@ -19,12 +19,16 @@
 
 #include "ui_autoprogform.h"
 
+#include <QAction>
 #include <QAudioDeviceInfo>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSoundEffect>
 #include <QTableWidgetItem>
 #include <QTextStream>
@@ -63,6 +67,81 @@
     // the text cannot split the record.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a row keeps beside its four cells, stored on its number cell: the time of the event as
+// text and the names of the files written with it.
+constexpr int TimeRole = Qt::UserRole;
+constexpr int FilesRole = Qt::UserRole + 1;
+
+// The heading line of a copied table: the table's own labels, with the time after the number and
+// the files at the end, as rowText orders them.
+QString headingText(const QTableWidget& table)
+{
+    QStringList cells{table.horizontalHeaderItem(0)->text(), QObject::tr("Время")};
+    for (int column = 1; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    cells.append(QObject::tr("Файлы"));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as tab-separated text: number, time, model, ROM, status, files.
+QString rowText(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* number = table.item(row, 0);
+    QStringList cells{number->text(), number->data(TimeRole).toString()};
+    // A tab or a line break inside a cell would split the record where it is pasted, so each
+    // run of white space becomes one blank.
+    for (int column = 1; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text().simplified());
+    // File names stay exact, blanks included.
+    cells.append(number->data(FilesRole).toStringList().join(QStringLiteral(", ")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows on the clipboard in the order shown, newest first: those with a selected cell, or
+// the whole table under a heading line.
+void copyRows(const QTableWidget& table, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!selectedOnly || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(rowText(table, row));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (!selectedOnly)
+        lines.prepend(headingText(table));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its context menu: copy the selected rows (also Ctrl+C) or the whole table.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copySelected = new QAction(QObject::tr("Копировать выбранные строки"), table);
+    copySelected->setObjectName(QStringLiteral("ac_copySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: elsewhere Ctrl+C keeps its usual meaning.
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copyRows(*table, true); });
+
+    auto* copyAll = new QAction(QObject::tr("Копировать всю таблицу"), table);
+    copyAll->setObjectName(QStringLiteral("ac_copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(*table, false); });
+
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action is offered only while it has something to copy.
+    const auto refresh = [table, copySelected, copyAll] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+        copyAll->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelected, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copyAll, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copyAll, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
     connect(comment, &CommentProgForm::sg_cancel, this, &AutoProgForm::sl_cancelProgramming);
     // Builds the columns and headers that addStatusRow relies on.
     on_bt_clearTable_clicked();
+    // The rows can be taken out of the table as text, with their times and files.
+    addCopyActions(ui->tb_table);
 }
 
 AutoProgForm::~AutoProgForm()
@@ -188,6 +269,8 @@
         processedRoms.append(rom);
     QTableWidget* table = ui->tb_table;
     const int count = table->rowCount();
+    // Read once, so that the row and its line in the log carry the same time.
+    const QDateTime eventTime = Clock::instance().now();
     table->insertRow(0);
     // The number counts rows so far, and the row goes on top: with two rows present the new top
     // row reads "3".
@@ -200,6 +283,13 @@
     // In a narrow window the status is the column cut off; it shows whole
     // under the pointer.
     table->item(0, 3)->setToolTip(text);
+    // The time and the files have no column of their own: they show under the pointer on the
+    // number and go along when the row is copied.
+    const QString timeText = eventTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QTableWidgetItem* number = table->item(0, 0);
+    number->setData(TimeRole, timeText);
+    number->setData(FilesRole, filesWritten);
+    number->setToolTip((QStringList{timeText} + filesWritten).join(QLatin1Char('\n')));
     // Model names and ROM texts are wider than their nominal columns in
     // larger fonts; they are read in full.
     for (int column = 1; column <= 2; ++column) {
@@ -221,7 +311,7 @@
             line = QStringLiteral("time;model;rom;status;files\n");
         // Fields are time, model, ROM, status and the files written for this row, separated by
         // semicolons; the ROM text is the only field left unquoted.
-        line += Clock::instance().now().toString(Qt::ISODate) + QLatin1Char(';')
+        line += eventTime.toString(Qt::ISODate) + QLatin1Char(';')
             + csvField(currentLogger->modelName()) + QLatin1Char(';') + rom + QLatin1Char(';') + csvField(text)
             + QLatin1Char(';') + csvField(filesWritten.join(QLatin1Char(' '))) + QLatin1Char('\n');
         // Never through a link planted in a shared save folder.
